In the courtesy dialog, a reason made only of spaces passes as a reason. "Por Conta Própria" takes the primary colour and the choice goes through with a blank reason, while "Utilizando Cortesia do Cliente" skips the missing-reason message. A courtesy at the house's expense needs a reason that someone can read later.

Treat a reason of only blanks as missing, in the button colour and in both choices. When a choice is refused for that, leave the field empty so that its prompt shows again. A real reason should be reported without the blanks around it; blanks between words stay.

The dialog decides whether there is a reason by calling `m_reason->text().isEmpty()`, and it does so separately in `refreshOwnAccount`, `chooseOwnAccount` and `chooseCustomerCourtesy`. That test is true only for a string with no characters, so a single space already counts as a reason. The comment in `chooseOwnAccount` even says that blanks count. The signal exists to carry a reason for a courtesy at the house's expense, and a blank string explains nothing, so I treat this rule as the defect and replace the comment along with it.

With three spaces in the field, `isEmpty()` is false today. `refreshOwnAccount` therefore picks `widgets::Theme::primary()`, and a click on the own-account button emits `ownAccountChosen` with the three spaces, followed by `closeRequested`. With the same input, `chooseCustomerCourtesy` shows `kCustomerCannotPay`, although the comment there says that a missing reason is reported first. All three functions are consistent with each other, but they are wrong in the same way.

The cause is the definition of a reason and not any single branch. I put that definition in one file-local function, `givenReason`, which returns the field's text after `trimmed()`. `QString::trimmed` removes whitespace at both ends, so tabs and other characters that Qt classes as spaces go as well. A string of only blanks becomes empty, and the existing kind of `isEmpty()` check then gives the right answer.

I could instead write `trimmed()` into each of the three conditions. That would work, but the rule would again be stated three times, and the colour could drift away from the check behind the click. The button stays clickable in either colour, so the colour is only a hint, and a hint that disagrees with the refusal is worse than none. When all three functions read the reason through `givenReason`, they agree by construction.

Another option is to stop blanks at the input, with a validator or by rewriting the text on each change. I do not want that, because an operator types a space in the middle of a phrase before the next word, and trimming the field at that moment would swallow the space. The field should keep exactly what is being typed, and the interpretation should happen when the reason is read.

Once the reason is trimmed for the check, the emitted value should be the same string. If the field holds " Aniversário " with a space at each end, the present code emits it with both spaces, and the new code emits "Aniversário". Blanks inside a phrase are untouched, since `trimmed()` only works at the ends. I keep the trimmed value in a local `reason`, so that the string that passes the check is the string that goes out. `ownAccountChosen` is still emitted before `closeRequested`, as the comment there promises.

A refusal needs one more thing. If the field holds only spaces and the alert says that a reason must be inserted, the field looks empty but is not, and Qt shows a line edit's placeholder only while its text is empty. So `refuseWithoutReason` clears the field before it shows `kNoReason`. Nothing of value is lost, because the function is called only when the trimmed reason is empty. If the field is already empty, clearing it changes nothing. I share the function between the two choices so that both refusals leave the dialog in the same state.

Clearing happens on refusal only, not while the operator types, for the same reason that I do not rewrite the text on each change. The clear probably triggers `refreshOwnAccount` through the field's text change signal. Even if it does, the button already has the disabled colour for a blank reason, so the colour does not move. No choice is emitted on that path, and the function returns before it reaches `closeRequested`.

In `chooseCustomerCourtesy` the conditional expression becomes an early return for the missing reason, followed by the `kCustomerCannotPay` alert. With three spaces the operator now reads "Você deve inserir um motivo." instead of the message about the customer. A field with a real reason still gets the customer message, and neither path emits a choice. The signal signatures stay as they are, so listeners need no change to compile. It still has to be checked that no listener or existing test relies on blank reasons or on the outer blanks.

A test should set the field to three spaces, click the own-account button, and expect no `ownAccountChosen`, no `closeRequested`, the missing-reason message and an empty field afterwards. The same input on the customer button should give the same message and the same empty field. A third case should use " Aniversário " and expect one `ownAccountChosen` with "Aniversário", and then `closeRequested`. For the colour, comparing the button's style sheet for blanks with the one for an empty field is enough, plus a check that it differs once a letter is present.

@@ -1,6 +1,7 @@
 /*
- * Builds the courtesy dialog: a reason field and two choices. "Por Conta Própria" turns from the
- * disabled colour to the primary colour once the reason has text. Clicked with a reason, it emits
+ * Builds the courtesy dialog: a reason field and two choices. Blanks around the reason do not
+ * belong to it, so a field that holds only blanks gives no reason. "Por Conta Própria" turns from
+ * the disabled colour to the primary colour once there is a reason. Clicked with a reason, it emits
  * ownAccountChosen with that reason and asks to close; clicked without one, it shows an alert.
  * "Utilizando Cortesia do Cliente" keeps the disabled colour and only shows alerts, and "Fechar"
  * asks to close without a choice.
@@ -34,6 +35,19 @@
 // "Fechar" button.
 void alert(const QString& message) {
     routes::Navigation::instance().showMessage(QStringLiteral("Atenção"), message, QStringLiteral("Fechar"));
+}
+
+// The reason the field gives: its text without the blanks around it, and so empty when the field
+// holds nothing but blanks. Blanks between words stay.
+QString givenReason(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Refuses a choice made without a reason. The field may still hold blanks, which look like an empty
+// field but hide its placeholder; they are cleared so that it asks for the reason again.
+void refuseWithoutReason(QLineEdit& field) {
+    field.clear();
+    alert(kNoReason);
 }
 
 } // namespace
@@ -91,26 +105,33 @@
 
 void CourtesyDialog::refreshOwnAccount() {
     // Only the colour changes; the button stays clickable, so chooseOwnAccount checks the reason
-    // again.
+    // again. Both read it through givenReason, so the primary colour always means a reason that
+    // will be accepted.
+    const bool hasReason = !givenReason(*m_reason).isEmpty();
     m_ownAccount->setStyleSheet(
-        filled(m_reason->text().isEmpty() ? widgets::Theme::disabled() : widgets::Theme::primary()));
+        filled(hasReason ? widgets::Theme::primary() : widgets::Theme::disabled()));
 }
 
 void CourtesyDialog::chooseOwnAccount() {
-    // Only an empty reason is refused; blanks count as a reason.
-    if (m_reason->text().isEmpty()) {
-        alert(kNoReason);
+    // Blanks alone are refused like an empty field.
+    const QString reason = givenReason(*m_reason);
+    if (reason.isEmpty()) {
+        refuseWithoutReason(*m_reason);
         return;
     }
     // The reason goes out before the close request.
-    emit ownAccountChosen(m_reason->text());
+    emit ownAccountChosen(reason);
     emit closeRequested();
 }
 
 void CourtesyDialog::chooseCustomerCourtesy() {
-    // Neither case emits a choice: a missing reason is reported first, and any reason gets the
-    // customer message.
-    alert(m_reason->text().isEmpty() ? kNoReason : kCustomerCannotPay);
+    // Neither case emits a choice: a missing reason, blanks alone included, is reported first, and
+    // any other reason gets the customer message.
+    if (givenReason(*m_reason).isEmpty()) {
+        refuseWithoutReason(*m_reason);
+        return;
+    }
+    alert(kCustomerCannotPay);
 }
 
 } // namespace sales
